The profile page spells out what it shows without a model separately in nearly each getter of the name placeholders, the header and the version row. The caption of the version row is safe without a model only because it first asks another getter, so a small change there could turn into a null dereference. The account name splitter also has to handle its last word separately after the loop. Please restructure these parts so that each section's values, including those without a model, are decided in one place. Texts, states and signals stay as they are.

Most of the getters for the name placeholders, the header and the version row follow one pattern: test model(), read one value through it, and otherwise give an empty text or false. In the header alone that is five getters with five copies of the decision. Nothing is wrong with any single copy, but what the header looks like without a model is written down nowhere as one fact. A reader has to collect it from five expressions.

The weakest spot is versionCaption(). It never tests model() itself. It calls showsUpdateButton(), returns an empty text when that is false, and then dereferences model() on the strength of that answer. The comment above the check admits this. If someone later changes when the button shows, for example to keep it visible but disabled, the caption could dereference a null pointer although nobody touched it.

The pairs that belong together are also read separately. showsEmail() asks profileEmail() for a value, while email() asks profileEmailText() for the text. In AppModel both come from the same optional in the profile store, so they agree today, but the page does not express that. In the same way, firstNamePrompt() and lastNamePrompt() each repeat the whole expression that fetches the account name.

So I want one small value type per section: HeaderLines for the name, the optional e-mail and the role, and UpdateRow for the three facts about updates. Each has a static of() that takes the model pointer. The null test happens there once, and the default member values are the answer for a page without a model. Each getter then picks its field, and the pointer is not dereferenced outside of().

The rules that combine several facts move with the data. UpdateRow gets caption() and buttonText(), so the caption depends on isSetUp, a plain bool in the same struct, instead of on a getter that happens to imply a model. Once the values are copied out, there is no pointer left for the caption to get wrong. The translated strings keep their exact keys and stay in direct Corvalen::tr calls, so existing translations still match.

I considered a generic helper that takes the model, a fallback and a lambda. It would shorten the null tests, but every getter would still name its own fallback, and the caption would still need to know two things at once. Keeping the values as members of the page is the other obvious route. That would need the header to change and would add copies that must be refreshed on each signal, while the page reads the model at each call and has no such problem.

The price of the structs is that name() now also fetches the e-mail and the role, and canCheck() also copies the optional version. QString is implicitly shared, so the copies are cheap. The name and e-mail are probably trimmed on each read in the store, which is a handful of short strings per header refresh. For a page that a person looks at, I accept that in exchange for one place to read.

One combination in the version row needs care. updateAvailable() today looks only at available() and not at whether update checking is set up. If a version were known without a controller, updateAvailable() would be true and the button text would be "Update Now", while the caption would be empty. I keep exactly that: available is copied whatever isSetUp says, and only caption() tests isSetUp first. Tying the two together would be a change of behaviour that nobody asked for.

For a concrete case, take a model whose controller is set up and which knows version "1.4". At present versionCaption() passes the showsUpdateButton() check, finds the version and returns "Version 1.4 is available — free, like every update.". With the new code, UpdateRow::of() yields isSetUp true and available "1.4", and caption() returns the same sentence. With no model at all, the present code leaves through the first return with an empty text. The new code builds a default UpdateRow, in which isSetUp is false, and returns the same empty text.

The name splitter has a similar awkwardness on a smaller scale. It collects characters into word, moves the word into the list at each separator, and needs an extra statement after the loop because the last word has no separator behind it. I move the splitting into wordsOf(), which walks one position past the end and treats the end of the text as a separator. The same line then closes every word, and namePrompt() keeps only the rule about first and last names.

Take the account name "One  Two" with two spaces between the words. Today the first space moves "One" into the list, the second finds word empty and adds nothing, and the statement after the loop adds "Two". In wordsOf() the space at position 3 closes "One" and sets start to 4, the space at position 4 closes nothing because 4 is not greater than 4, and position 8, the end, closes "Two". Both give "One" and "Two". An empty name visits only position 0, adds no word, and so still leads to the "First name" prompt.

What counts as a separator does not change, because separatesWords() stays as it is: a tab or any character of category Separator_Space. Line breaks still remain part of a word. I use mid() with a start and a length, so each word is cut out of the original text in one step. That removes the only use of std::exchange here, so the utility header can go, and I include optional because the new structs name std::optional themselves.

The new types and helpers live in the unnamed namespace, since only this file needs them. The signatures of the getters and of the static namePrompt() stay, so QML properties and the existing tests are not affected. The comment at the top says how the getters read the model, so it should now mention the one value per section. The remark about empty words moves from namePrompt() to wordsOf(), where that rule now lives.

The tests of the page already call namePrompt() and most of these getters, and they should pass unchanged, which is the main requirement for this restructuring. If I were to sharpen them, I would pin a page that never had a model: empty name, e-mail, role and caption, false for the states, "First name" as the placeholder and "Check for Updates" as the button text. I would also pin an account name made of separators alone, and one that ends in several spaces, because those inputs exercise the end of the text in wordsOf().

@@ -1,7 +1,9 @@
 /*
  * Gives QML the profile page's texts and states and passes its clicks on to the profile store, the
- * update controller and the model. The getters read the model at each call; the page itself keeps
- * only the last photo error. attach() ties the model's signals to one signal each for header,
+ * update controller and the model. The getters read the model at each call, those of the header and
+ * of the version row through one value per section (HeaderLines, UpdateRow) that also says what a
+ * page without a model shows. The page itself keeps only the last photo error.
+ * attach() ties the model's signals to one signal each for header,
  * photo and updates. A picture, picked or dropped, goes through setPhoto() to the store, whose
  * callback reports the outcome through setPhotoError().
  */
@@ -11,7 +13,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
-#include <utility>
+#include <optional>
 
 #include "app_model.h"
 #include "support/product.h"
@@ -28,24 +30,78 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The words of `text`, in order. The end of the text closes a word just as a separator does. Empty
+// words are dropped, so runs of separators and separators at either end do not matter.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text[i])) continue;
+        if (i > start) words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The placeholders for the account of `model`. Without a model there is no account name, which gives
+// the generic prompt.
+ProfilePage::NamePrompt accountPrompt(const AppModel* model) {
+    return ProfilePage::namePrompt(model ? model->profile()->accountName() : QString());
+}
+
+// What the header shows. The default values are those of a page without a model.
+struct HeaderLines {
+    QString name;
+    // Nothing when there is no address to show.
+    std::optional<QString> email;
+    // As stored; empty when there is none.
+    QString role;
+
+    static HeaderLines of(const AppModel* model) {
+        if (!model) return {};
+        return {.name = model->profileName(),
+                .email = model->profileEmail(),
+                .role = model->profile()->role()};
+    }
+};
+
+// The state of the version row and the texts that follow from it. The default values are those of a
+// page without a model.
+struct UpdateRow {
+    // Whether update checking is set up at all.
+    bool isSetUp = false;
+    bool canCheck = false;
+    // The newer version, when one is known.
+    std::optional<QString> available;
+
+    static UpdateRow of(const AppModel* model) {
+        if (!model) return {};
+        const UpdateController* updates = model->updates();
+        return {.isSetUp = updates->hasController(),
+                .canCheck = updates->canCheck(),
+                .available = updates->available()};
+    }
+
+    // Empty without update checking, whether or not a newer version is known.
+    QString caption() const {
+        if (!isSetUp) return {};
+        if (available)
+            return Corvalen::tr("Version %1 is available — free, like every update.").arg(*available);
+        return Corvalen::tr("Updates are free for life and install in a click.");
+    }
+
+    QString buttonText() const {
+        return available ? Corvalen::tr("Update Now") : Corvalen::tr("Check for Updates");
+    }
+};
+
 }  // namespace
 
 // The first word becomes the first name and the rest, joined by single spaces, the last name: "One
-// Two Three" gives "One" and "Two Three". Empty words are dropped, so runs of spaces and spaces at
-// either end do not matter. A single word leaves the last name empty, and a name without words
-// gives the generic prompt.
+// Two Three" gives "One" and "Two Three". A single word leaves the last name empty, and a name
+// without words gives the generic prompt.
 ProfilePage::NamePrompt ProfilePage::namePrompt(const QString& accountName) {
-    QStringList words;
-    QString word;
-    for (const QChar c : accountName) {
-        if (separatesWords(c)) {
-            if (!word.isEmpty()) words << std::exchange(word, QString());
-        } else {
-            word += c;
-        }
-    }
-    // The last word has no separator after it, so the loop leaves it here.
-    if (!word.isEmpty()) words << word;
+    QStringList words = wordsOf(accountName);
     if (words.isEmpty()) return {Corvalen::tr("First name"), QString()};
     const QString first = words.takeFirst();
     return {first, words.join(QLatin1Char(' '))};
@@ -71,11 +127,11 @@
 // --- Personal details ---
 
 QString ProfilePage::firstNamePrompt() const {
-    return namePrompt(model() ? model()->profile()->accountName() : QString()).first;
+    return accountPrompt(model()).first;
 }
 
 QString ProfilePage::lastNamePrompt() const {
-    return namePrompt(model() ? model()->profile()->accountName() : QString()).last;
+    return accountPrompt(model()).last;
 }
 
 QString ProfilePage::emailPrompt() const {
@@ -89,23 +145,23 @@
 // --- Header ---
 
 QString ProfilePage::name() const {
-    return model() ? model()->profileName() : QString();
+    return HeaderLines::of(model()).name;
 }
 
 bool ProfilePage::showsEmail() const {
-    return model() && model()->profileEmail().has_value();
+    return HeaderLines::of(model()).email.has_value();
 }
 
 QString ProfilePage::email() const {
-    return model() ? model()->profileEmailText() : QString();
+    return HeaderLines::of(model()).email.value_or(QString());
 }
 
 bool ProfilePage::showsRole() const {
-    return model() && !model()->profile()->role().isEmpty();
+    return !HeaderLines::of(model()).role.isEmpty();
 }
 
 QString ProfilePage::role() const {
-    return model() ? model()->profile()->role() : QString();
+    return HeaderLines::of(model()).role;
 }
 
 // --- Photo ---
@@ -174,27 +230,23 @@
 }
 
 bool ProfilePage::updateAvailable() const {
-    return model() && model()->updates()->available().has_value();
+    return UpdateRow::of(model()).available.has_value();
 }
 
 QString ProfilePage::versionCaption() const {
-    // Also covers a missing model, which the lines below dereference.
-    if (!showsUpdateButton()) return {};
-    if (const std::optional<QString>& version = model()->updates()->available())
-        return Corvalen::tr("Version %1 is available — free, like every update.").arg(*version);
-    return Corvalen::tr("Updates are free for life and install in a click.");
+    return UpdateRow::of(model()).caption();
 }
 
 bool ProfilePage::showsUpdateButton() const {
-    return model() && model()->updates()->hasController();
+    return UpdateRow::of(model()).isSetUp;
 }
 
 QString ProfilePage::updateButtonText() const {
-    return updateAvailable() ? Corvalen::tr("Update Now") : Corvalen::tr("Check for Updates");
+    return UpdateRow::of(model()).buttonText();
 }
 
 bool ProfilePage::canCheck() const {
-    return model() && model()->updates()->canCheck();
+    return UpdateRow::of(model()).canCheck;
 }
 
 void ProfilePage::checkForUpdates() {
